When a multi-file torrent is checked on the hash pool, a piece's bytes only start coming off the disk once a worker begins reading them, so the time a job spends queued is wasted. Where the platform allows it, have the system start loading the beginning of each piece as it is handed out, within a fixed bound per piece. Check results must not change.

Supply cuts a piece into spans, pushes each one into job.spans with the shared file, its offset and its length, and returns PieceSupply::Ready. Nothing at that point tells the system that those ranges are about to be read. The pool's workers read in chunks of CHashPool::kChunkBytes, so a cold range is first requested when a worker reaches it. A piece made of several small files suffers most, because each file begins with its own cold read, and whatever readahead the system does for one file does not carry over to the next.

The end of Supply is the right place for a hint, because the exact ranges and the open descriptors are both in hand there. posix_fadvise with POSIX_FADV_WILLNEED fits: it takes a descriptor and a range, and it needs no buffer or thread of ours. Reading the bytes in Supply myself would make the caller wait for the disk and would duplicate the workers' job. Giving the hint when a file is opened would be simpler, but at that moment a large file may have most of its bytes in much later pieces. I put the call in a file-local helper that takes the spans, so no declaration elsewhere has to change.

Two limits shape the helper. A piece can be very long, and asking for all of it for several queued jobs could push useful pages out of the cache, so I stop at 4194304 bytes per piece, counted across its spans. The system may also shorten one long request, so I ask in steps of kChunkBytes, which is 262144. Take a piece whose spans are 300000 bytes of a file, then padding, then a second file. Today Supply returns these spans and no range is requested early. With the hint, the first file gets requests for 262144 and 37856 bytes, the padding is skipped because its span has a null file, and the second file is requested next. For a single span of 16777216 bytes, 16 requests cover the first 4194304 bytes, and the rest is left to the worker's own reads.

The hint must never affect the outcome of a check. posix_fadvise returns its error instead of setting errno, so on a failure I drop the remaining requests for that span and go on to the next one. A file that is unreadable or too short is still the worker's to report. On platforms without POSIX_FADV_WILLNEED the helper compiles to nothing. The call can still take a little time in Supply if the system has to look up file metadata, and I accept that because the worker would need the same lookup later.

CheckPiecesInPool gets the same spans and the same answer from Supply as before, so the seeding worker needs no change. The hint itself is hard to observe portably, so a test should pin down what must stay fixed: a piece with padding between two files still yields its spans in order with a null file for the padding, and a content check still gives the same match or mismatch. Any speed gain depends on the disk and the cache state, and it still has to be measured on a cold cache.

@@ -2,13 +2,45 @@
  * Turns a piece number into the file spans a hash job reads. Supply opens the entries that start
  * before the piece's end, then cuts the piece along entry borders. Both steps only move forward,
  * through m_nextOpen and m_firstSpan, so pieces must come in ascending order. Each span shares
- * ownership of its file, and the weak pointers in m_live tell how many are still held.
+ * ownership of its file, and the weak pointers in m_live tell how many are still held. Before a
+ * piece is handed out, the system is asked to start loading its first bytes.
  */
 #include "downloads/ContentPieceSource.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 
 #include "meta/TorrentMeta.h"
+
+namespace {
+
+// Asks the system to start loading a piece's first bytes, so that they are on their way from the
+// disk while the job waits for a worker. Only a hint: a failure is ignored here, and the worker
+// that reads the range finds out what is wrong with it.
+void ReadAhead(const std::vector<CHashPool::Span>& spans) {
+#ifdef POSIX_FADV_WILLNEED
+  // Per piece, so that a few long pieces in the queue do not crowd out the page cache.
+  constexpr uint64_t kMaxReadAhead = 4194304;
+  uint64_t budget = kMaxReadAhead;
+  for (const CHashPool::Span& span : spans) {
+    if (budget == 0) break;
+    if (!span.file) continue;  // padding is not on disk
+    const uint64_t wanted = std::min(span.length, budget);
+    // The system may cut one long request short, so ask in the steps the workers read in.
+    for (uint64_t done = 0; done < wanted; done += CHashPool::kChunkBytes) {
+      const uint64_t step = std::min<uint64_t>(wanted - done, CHashPool::kChunkBytes);
+      if (posix_fadvise(span.file->fd, static_cast<off_t>(span.offset + done), static_cast<off_t>(step),
+                        POSIX_FADV_WILLNEED) != 0) break;
+    }
+    budget -= wanted;
+  }
+#else
+  (void)spans;
+#endif
+}
+
+}  // namespace
 
 CContentPieceSource::CContentPieceSource(const CTorrentMeta& meta, Opener open)
     : m_meta(meta), m_open(std::move(open)), m_files(meta.m_files.size()) {}
@@ -74,5 +106,6 @@
     job.spans.push_back({m_files[i], from - entry.m_offset, to - from});
     if (entry.m_offset + entry.m_size <= end) m_files[i].reset();  // no later piece reads it
   }
+  ReadAhead(job.spans);
   return PieceSupply::Ready;
 }
